The session tests for state changes do not cover a receiver that hears of a change after the state has already moved on. When a direct receiver sets a further state, receivers connected after it should be checked to get each change with its own values. The queued case should also show that the session is already past those values. Lane logic may depend on this.

The nested case connects one receiver, which appends to seen and then calls setState(Session::DataCollect) when curr is Idle. That receiver always records the outer change before it triggers the inner one, so seen holds Stopped to Idle, then Idle to DataCollect. A setState that held the inner announcement back until the outer one had finished would produce the same list. The test therefore cannot tell whether the announcement is really nested, and it says nothing about receivers that run after the one that moves the state.

A second direct receiver, connected after the first, closes that gap. Qt calls direct receivers in connection order, so for setState(Session::Idle) the first receiver starts the inner emission before the second has heard of the outer one. The second receiver gets Idle to DataCollect first and Stopped to Idle afterwards. stateChanged passes both states by value, so the outer pair stays intact. I also record session.state() in that receiver: it is DataCollect both times, even in the call where curr is Idle. Reordering the existing receiver's body would not do, because its current order is worth keeping as a check.

The queued case has a related weakness. Its seen list is right, but nothing shows that the session has moved on by the time the receiver runs. After Idle, DataCollect and WaitUser are set in a row, the three delivered changes carry curr values of Idle, DataCollect and WaitUser, whereas session.state() gives WaitUser in all three calls. Recording the state beside the arguments makes that difference explicit, so a reader sees why a receiver has to use the arguments.

The implementation of setState probably stores the new state and then emits, which the existing final check on DataCollect fits, so I expect no change outside the tests. The connection order in the nested case matters: connected first, the new receiver would see the outer change first and prove nothing more. A comment has to say so. The existing checks on seen and on the final state stay in place.

@@ -183,9 +183,20 @@
             if (curr == Session::Idle)
                 session.setState(Session::DataCollect);
         });
+        // This receiver is connected last, so the nested change reaches it before the outer one.
+        // Both arrive with their own values, while state() already gives DataCollect.
+        QList<StateChange> later;
+        QList<Session::State> laterStates;
+        connect(&session, &Session::stateChanged, this, [&](Session::State prev, Session::State curr) {
+            later.append({prev, curr});
+            laterStates.append(session.state());
+        });
         session.setState(Session::Idle);
         QCOMPARE(seen, (QList<StateChange>{{Session::Stopped, Session::Idle},
                                            {Session::Idle, Session::DataCollect}}));
+        QCOMPARE(later, (QList<StateChange>{{Session::Idle, Session::DataCollect},
+                                            {Session::Stopped, Session::Idle}}));
+        QCOMPARE(laterStates, (QList<Session::State>{Session::DataCollect, Session::DataCollect}));
         QCOMPARE(session.state(), Session::DataCollect);
     }
 
@@ -194,10 +205,14 @@
     {
         Session session(nullptr);
         QList<StateChange> seen;
+        QList<Session::State> current;
         // A queued receiver sees nothing until the event loop runs. QTRY spins the loop until all
         // three changes arrive, each with the previous state current at its emission.
         connect(&session, &Session::stateChanged, this,
-                [&](Session::State prev, Session::State curr) { seen.append({prev, curr}); },
+                [&](Session::State prev, Session::State curr) {
+                    seen.append({prev, curr});
+                    current.append(session.state());
+                },
                 Qt::QueuedConnection);
         QSignalSpy spy(&session, &Session::stateChanged);
 
@@ -210,6 +225,8 @@
         QCOMPARE(seen, (QList<StateChange>{{Session::Stopped, Session::Idle},
                                            {Session::Idle, Session::DataCollect},
                                            {Session::DataCollect, Session::WaitUser}}));
+        // The session itself is already in the last state at every delivery.
+        QCOMPARE(current, (QList<Session::State>{Session::WaitUser, Session::WaitUser, Session::WaitUser}));
         // The spy connects directly and sees all three at once. Its second entry's first argument
         // is Idle, the previous state of the second change.
         QCOMPARE(spy.count(), 3);
